Lettering can only be set on a single line today. Text that contains a newline still runs along one baseline, so a two-word title has to shrink until its full length fits the allowed width. A newline in the text should start a new line, with lines centred under each other and the block centred on the given point. Text without a newline must look exactly as it does now.

`textPath` copies the whole view into one `std::string`, measures it with a `cairo_text_extents` call, repeated if the text has to shrink, and emits it with a single `cairo_text_path` call. Cairo's text calls do no line layout, so a '\n' is just another character on the same baseline, probably drawn as a missing-glyph box. The width limit also applies to the whole string, so a long title gets small even when there is plenty of room above and below it. Since the newline has no useful meaning at present, giving it one needs no new parameter, and the signature stays as it is for the art code that already calls it.

A caller could instead call `textPath` once per line, since it only appends to the path. However, each call would choose its own shrink factor, so a short line could end up larger than a long one, and the caller would have to guess the baseline distance. Both decisions need measurements taken here, so I want to split the text here. All lines share one font size, decided by the widest line. The distance between baselines comes from `cairo_font_extents`, read after any shrinking so that it scales with the letters. Each line is then centred horizontally on its own ink, as a single line is now.

Suppose two lines measure 120 and 300 wide at size 40 and the limit is 240. The widest line sets the size to 32, and the lines become about 96 and 240 wide. Vertically, suppose both lines have a `y_bearing` of -30 and a height of 30, with a font height of 46. The block is 76 high, and centring it on 100 puts the baselines at 92 and 138. The ink then runs from 62 to 138, whose middle is 100.

Existing art must not move, because callers pass plain strings such as "7". For one line, the block height is computed as zero plus `y_bearing` minus the same `y_bearing` plus the ink height, which gives exactly the ink height. The pen position therefore comes from the same arithmetic as before: a `y_bearing` of -30 and a height of 30 centred on 100 give a baseline of 115 under both the present and the new lines. The order of the terms matters here, because another grouping could differ in the last bit.

An empty line has zero extents but still takes up a full step, so a leading or trailing newline shifts the visible text, which seems a reasonable way to leave space. Empty text still gives one empty line. The height of the block is not limited, so the caller has to pick a size that suits the number of lines. A test should pin down that a one-line path is unchanged, that the extents of a two-line path are centred on the given point, and that the widest line stays within `maxWidth`, allowing for rounding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -313,23 +314,48 @@
 
 void textPath(cairo_t* cr, std::string_view text, Face face, double size, double cx, double cy,
               double maxWidth) {
-    // A string view needn't end in a zero byte, which cairo's text calls rely on.
-    const std::string s(text);
+    // Cairo's text calls don't break lines, so each '\n' starts a new string here. The copies also
+    // end in the zero byte those calls rely on, which a string view needn't.
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    std::vector<cairo_text_extents_t> inks(lines.size());
+    const auto measure = [&] {
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &inks[i]);
+            widest = std::max(widest, inks[i].width);
+        }
+        return widest;
+    };
     cairo_save(cr);
     selectFace(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double widest = measure();
     // Text is only ever shrunk: 300 wide at size 40 with a limit of 240 becomes size 32. It is
     // then measured again, because the bearings used for centring change with the size.
-    if (e.width > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / e.width);
-        cairo_text_extents(cr, s.c_str(), &e);
-    }
+    if (widest > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / widest);
+        measure();
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the top of the first line's ink to the bottom of the last line's. In this order the
+    // bearings of a single line cancel exactly and leave its own ink height.
+    const double height = font.height * static_cast<double>(lines.size() - 1) +
+                          inks.back().y_bearing - inks.front().y_bearing + inks.back().height;
+    double y = cy - (inks.front().y_bearing + height / 2);
     // Centres the visible ink, not the pen position: with a bearing of 2 and a width of 50,
     // centring on 100 starts the pen at 73 and the ink runs from 75 to 125.
-    cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr, s.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - (inks[i].x_bearing + inks[i].width / 2), y);
+        cairo_text_path(cr, lines[i].c_str());
+        y += font.height;
+    }
     cairo_restore(cr);
 }
 
